The text helper tests check the localized comparison but never the sort keys that are meant to give the same order when many names are sorted. A wrong key order, or keys that switch language at the wrong moment, would go unnoticed. Cover the key order under English and Swedish rules, and how keys and the collation generation behave before and after the language is refreshed.

The Swedish check at the end of the tests calls localizedCaseInsensitiveCompare directly and expects 1 for "ö" against "z". TextServices also declares localizedSortKey, whose keys are meant to compare as byte strings the way that function compares the texts, together with refreshCollationLanguage and collationGeneration. The header comment of the tests mentions only comparisons checked with LC_ALL, and the sort keys have no check at all. If the keys were built at another strength or for the wrong language, sorted lists would disagree with the comparison and no test would fail.

The keys differ from the direct comparison in one respect that matters for a test: their language is the one resolved by the last refreshCollationLanguage, or on first use. Setting LC_ALL alone is therefore not enough, because an earlier test may already have caused a language to be resolved. Each new test has to refresh explicitly after setting the variable. I also want each test to refresh once more after the variable is restored, so that Swedish or English keys do not leak into whatever runs next in the same process.

I compare keys through a small helper that reduces std::string::compare to -1, 0 or 1, since compare only promises a sign. std::string compares its characters as unsigned char, so the result is the byte order that the declaration promises. The alternative is to check the bytes of a key, but those depend on the ICU version and say nothing about order. Expecting fixed signs is also clearer than only checking that the two functions agree, because they could be wrong in the same way. For "é" against "e" I only require a non-zero result, which is enough to show that accents count.

Take "ALEX" and "alex" under en_US.UTF-8. Today their keys are never compared; the new check expects 0, because case is ignored. For "ö" and "z" the keys should give -1 after an English refresh. With LC_ALL switched to sv_SE.UTF-8 but no refresh, they should still give -1 and the generation should be unchanged. After the refresh they should give 1, the same value that the direct comparison already has to return under Swedish rules.

The generation deserves its own checks, because keys made under different generations must not be compared with each other. A second refresh under the same language must answer the same number, and a refresh that moves from English to Swedish must answer a different one. I do not pin down the numbers themselves, nor whether returning to English brings back the earlier value, since the declaration promises neither. The header comment should also say that the sort keys are now covered.

@@ -3,7 +3,8 @@
  * and containsFolded for repeated searches; splitting on whitespace and trimming; replacing
  * newlines with spaces; handling malformed UTF-8; and three kinds of comparison. Comparison
  * results are always -1, 0 or 1. The localized ones are checked with LC_ALL set through
- * ScopedVariable.
+ * ScopedVariable. The sort keys must give the same order as the localized comparison, in the
+ * language that was resolved last.
  */
 #include "platform/core/TextServices.h"
 
@@ -140,4 +141,39 @@
   EXPECT_EQ(TextServices::localizedCaseInsensitiveCompare("ö", "z"), 1) << "Swedish puts ö after z";
 }
 
+// The order of two texts by their sort keys, as -1, 0 or 1.
+int compareSortKeys(std::string_view a, std::string_view b) {
+  const int order = TextServices::localizedSortKey(a).compare(TextServices::localizedSortKey(b));
+  return (order > 0) - (order < 0);
+}
+
+TEST(TextServicesTest, SortKeysOrderAsTheLocalizedComparison) {
+  {
+    kibtest::ScopedVariable all("LC_ALL", "en_US.UTF-8");
+    TextServices::refreshCollationLanguage();
+    EXPECT_EQ(compareSortKeys("avocado", "Banana"), -1);
+    EXPECT_EQ(compareSortKeys("Zebra", "avocado"), 1);
+    EXPECT_EQ(compareSortKeys("ALEX", "alex"), 0) << "case is ignored";
+    EXPECT_NE(compareSortKeys("é", "e"), 0) << "accents count";
+  }
+  // LC_ALL is restored here, so later keys do not keep this test's language.
+  TextServices::refreshCollationLanguage();
+}
+
+TEST(TextServicesTest, SortKeysKeepTheirLanguageUntilTheNextRefresh) {
+  {
+    kibtest::ScopedVariable english("LC_ALL", "en_US.UTF-8");
+    const std::uint64_t generation = TextServices::refreshCollationLanguage();
+    EXPECT_EQ(TextServices::refreshCollationLanguage(), generation) << "the language is the same";
+
+    kibtest::ScopedVariable swedish("LC_ALL", "sv_SE.UTF-8");
+    // The variable alone changes nothing until the language is resolved again.
+    EXPECT_EQ(TextServices::collationGeneration(), generation);
+    EXPECT_EQ(compareSortKeys("ö", "z"), -1);
+    EXPECT_NE(TextServices::refreshCollationLanguage(), generation);
+    EXPECT_EQ(compareSortKeys("ö", "z"), 1);
+  }
+  TextServices::refreshCollationLanguage();
+}
+
 }  // namespace
